The UTF tests check conversions of whole texts, but nothing calls the UTF-8 functions that read or write a single character, or the one that gives a sequence length from its first byte. A wrong length or a wrong well-formed flag would show up only indirectly, if at all. Please test these functions directly: at the edges of the first-byte ranges, at positions inside a text, on cut and ill-formed sequences, and for every Unicode scalar value in both encodings. Reading or writing character by character should also agree with the existing expectations for whole texts.

The header offers two layers. One converts whole texts, through functions such as `Utf16FromUtf8`, `DecodeUtf8` and `Utf8FromUtf16`. The other handles one character at a time, through `ReadUtf8Character`, `ReadUtf16Character`, `AppendUtf8`, `AppendUtf16` and `Utf8SequenceLength`. The loops I am about to change compare only the results of the first layer. Of the second layer, only `ReadUtf16Character` has a test of its own.

That matters because the single-character functions promise more than a converted text can show. `ReadUtf8Character` returns a value, a length and a `wellFormed` flag. The length of an ill-formed sequence is documented as its maximal subpart, at least 1. The whole-text functions are probably built on this reader, but I can't treat that as settled. Even if they are, a caller that steps through a text by itself depends on those three fields directly.

The flag is the clearest example. The value is U+FFFD when the input is ill-formed, but U+FFFD is also a legitimate character, encoded as EF BF BD. Reading that sequence must give 0xFFFD with length 3 and `wellFormed` true. Reading E0 80 AF gives the same value with length 1 and `wellFormed` false. A test that looks only at values cannot tell the two apart, so I want both as explicit cases.

The simplest step would be a separate set of tables for the character functions. I don't want that alone, because the file already has carefully chosen expectations, and a second copy of them could drift from the first. Instead, the existing loops can run the same rows through the character functions as well. New tables are then needed only for what a whole text cannot express: a starting position, a length and the flag.

To do this for UTF-8 I need a small helper that walks a text with `ReadUtf8Character` and collects the values, along with whether every character was well formed. I call it `ReadEachCharacter`, and it returns a `Utf8Reading`. Three of the loops can share it, each using the part that its own table describes.

The walk advances by the length that the reader returns, so a faulty reader could hang the test with a length of 0 or step past the end with a length that is too large. The helper checks for both, reports a failure naming the offset, and stops. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions work only in functions returning void. The bound is written as `text.size() - at`, which cannot wrap because `at` is below the size inside the loop.

In the lenient test the walk must give `perSubpart`, since the reader's length is defined as the maximal subpart. Take the row E1 80 E2 82 AC. Today it is checked only through `DecodeUtf8`, which gives U+FFFD and U+20AC per subpart, and two U+FFFD followed by U+20AC per byte. With the walk, the reader has to return length 2 for E1 80 and then length 3 for the euro sign, giving the same two characters as the first mode. A reader returning length 1 would produce an extra U+FFFD and fail. The per-byte expectation stays with `DecodeUtf8`, because that mode does not follow the reader's lengths.

In the strict test, the rule is that a text is valid exactly when the strict conversion returns a value. The walk fits that rule: all its characters are well formed exactly when `c.strict` has a value. An empty text gives no characters and leaves the flag true, which agrees with an empty text being valid.

For the conversion to UTF-16, I append each character that was read to a `std::u16string` with `AppendUtf16` and compare it with `c.utf16`. This is safe with respect to the precondition of `AppendUtf16`, since an ill-formed part is read as U+FFFD, which is a scalar value. It also shows that the function appends to text that is already there instead of overwriting it.

The opposite direction needs a short loop of its own, using `ReadUtf16Character` and `AppendUtf8`. The next unit is 0 at the end of the text, as the header asks. For the row DE00 D83D, `Utf8FromUtf16` is expected to give EF BF BD twice. The loop reads DE00 as U+FFFD with length 1, then D83D followed by 0 as U+FFFD with length 1, so the appended text has to be the same six bytes. The last row, 7F 80 7FF 800 FFFF, makes `AppendUtf8` cross the boundaries between one, two and three bytes.

The direct tests then cover what remains. `Utf8SequenceLength` gets both ends of each range of first bytes: C1 gives 1 and C2 gives 2, DF gives 2 and E0 gives 3, F4 gives 4 and F5 gives 1. For `ReadUtf8Character` I want characters that start after other text, a read that begins on a continuation byte, and sequences cut by ASCII, by another first byte and by the end. One case uses a `std::string_view` of length 2 over the bytes E2 82 AC. The reader must return length 2 and report an ill-formed sequence, although the missing byte lies right behind the view. That pins the promise never to read past the end of the text.

Finally, tables at the edges still leave the values between them untested, and the set of scalar values is small enough to try in full: 0x110000 code points without the 0x800 surrogates, or 1,112,064 values. Each is written and read back in both encodings, and its encoded length is checked as well. Checking the length matters because a round trip alone would not notice a writer and a reader that share the same mistake. The surrogates are skipped because the append functions accept only scalar values.

That loop uses `ASSERT_` macros, so that one systematic error stops at the first bad value instead of printing up to a million failures. The message carries the code point as a number, because a plain mismatch of sizes would not say which character it concerns. I avoid a `SCOPED_TRACE` there, since it would build a message on every iteration. The sizes are asserted before the first unit is indexed, so a writer that appended nothing fails cleanly.

The opening comment also has to follow, because it describes `ReadUtf16Character` as the last function covered, which will no longer be true. The new code uses `uint8_t` and `uint32_t`, so I include `<cstdint>`, together with `<cstddef>` for `size_t` and `<string_view>` for the helper's parameter. No existing expectation is loosened, and the functions under test stay as they are. The new expectations come from the header's contract and from the rows already in the tables.

@@ -1,21 +1,48 @@
 /*
  * Covers conversions between UTF-8, UTF-16 and code points. Lenient UTF-8 to UTF-16 replaces
  * ill-formed bytes with U+FFFD, while the strict path refuses any ill-formed input. Decoding to
- * code points has two repair modes, and UTF-16 to UTF-8 replaces unpaired surrogates. A last
+ * code points has two repair modes, and UTF-16 to UTF-8 replaces unpaired surrogates. One
  * function joins one UTF-16 unit with the next. The tables probe each sequence length at its
- * edges, along with overlong forms, encoded surrogates and values past U+10FFFF.
+ * edges, along with overlong forms, encoded surrogates and values past U+10FFFF. The functions
+ * that read or write a single character are held to the same tables as the whole texts, and then
+ * tested directly for lengths, positions and every scalar value.
  */
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Characters = std::vector<char32_t>;
+
+// A whole text read one character at a time, to compare with the conversions of whole texts.
+struct Utf8Reading {
+  Characters characters;
+  bool wellFormed = true;  // false once any character was ill-formed
+};
+
+Utf8Reading ReadEachCharacter(std::string_view text) {
+  Utf8Reading reading;
+  for (size_t at = 0; at < text.size();) {
+    const fw::Utf8Character read = fw::ReadUtf8Character(text, at);
+    reading.characters.push_back(read.value);
+    reading.wellFormed = reading.wellFormed && read.wellFormed;
+    // Either length would make this loop hang or leave the text.
+    if (read.length == 0 || read.length > text.size() - at) {
+      ADD_FAILURE() << "length " << read.length << " at offset " << at;
+      break;
+    }
+    at += read.length;
+  }
+  return reading;
+}
 
 struct Utf8Case {
   const char* name;
@@ -45,6 +72,11 @@
 TEST(UnicodeTest, Utf8ToUtf16) {
   for (const Utf8Case& c : kUtf8Cases) {
     EXPECT_EQ(fw::Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+    // Reading and appending single characters builds the same text.
+    const Utf8Reading reading = ReadEachCharacter(c.utf8);
+    std::u16string appended;
+    for (const char32_t value : reading.characters) fw::AppendUtf16(appended, value);
+    EXPECT_EQ(appended, c.utf16) << c.name;
   }
 }
 
@@ -92,6 +124,8 @@
     // A text is valid exactly when the strict conversion returns a value.
     EXPECT_EQ(fw::IsValidUtf8(c.utf8), c.strict.has_value()) << c.utf8;
     EXPECT_EQ(fw::Utf16FromUtf8Strict(c.utf8), c.strict) << c.utf8;
+    // It is also valid exactly when each of its characters is well formed.
+    EXPECT_EQ(ReadEachCharacter(c.utf8).wellFormed, c.strict.has_value()) << c.utf8;
   }
 }
 
@@ -117,6 +151,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::DecodeUtf8(c.utf8, fw::Utf8Repair::kPerSubpart), c.perSubpart) << c.utf8;
+    // The length of an ill-formed character is its maximal subpart.
+    EXPECT_EQ(ReadEachCharacter(c.utf8).characters, c.perSubpart) << c.utf8;
     EXPECT_EQ(fw::DecodeUtf8(c.utf8, fw::Utf8Repair::kPerByte), c.perByte) << c.utf8;
   }
 }
@@ -158,7 +194,18 @@
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::Utf8FromUtf16(c.utf16), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::Utf8FromUtf16(c.utf16), c.utf8);
+    // Reading and appending single characters builds the same text.
+    std::string appended;
+    for (size_t at = 0; at < c.utf16.size();) {
+      const char16_t next = at + 1 < c.utf16.size() ? c.utf16[at + 1] : u'\0';
+      const fw::Utf16Character read = fw::ReadUtf16Character(c.utf16[at], next);
+      fw::AppendUtf8(appended, read.value);
+      at += read.length;
+    }
+    EXPECT_EQ(appended, c.utf8);
+  }
 }
 
 // Callers that read units from bytes (tags, metafile records) pass the next unit themselves,
@@ -188,4 +235,78 @@
   }
 }
 
+// Both ends of each range of first bytes. Continuation bytes and the bytes that never occur in
+// UTF-8 (C0, C1 and F5 to FF) count as one.
+TEST(Utf8Character, FirstByteGivesTheLength) {
+  struct Case {
+    uint8_t lead;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 1}, {0xC1, 1}, {0xC2, 2},
+      {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::Utf8SequenceLength(c.lead), c.length) << int{c.lead};
+  }
+}
+
+TEST(Utf8Character, ReadsAtAPositionAndTellsItsLength) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t at;
+    char32_t value;
+    size_t length;
+    bool wellFormed;
+  };
+  // U+FFFD written out is well formed, and only the flag and the length tell it from a repair. The
+  // view that ends early has the missing byte right behind it, where the reader must not look.
+  const Case cases[] = {
+      {"between others", "a\xC3\xA9z", 1, 0xE9, 2, true},
+      {"last in the text", "a\xE2\x82\xAC", 1, 0x20AC, 3, true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+      {"from a continuation byte", "\xE2\x82\xAC", 1, 0xFFFD, 1, false},
+      {"cut by ASCII", "\xE2\x82z", 0, 0xFFFD, 2, false},
+      {"cut by a first byte", "\xE1\x80\xE2\x82\xAC", 0, 0xFFFD, 2, false},
+      {"cut by the end", "a\xF0\x9F\x98", 1, 0xFFFD, 3, false},
+      {"view that ends early", std::string_view("\xE2\x82\xAC", 2), 0, 0xFFFD, 2, false},
+      {"overlong", "\xE0\x80\xAF", 0, 0xFFFD, 1, false},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const fw::Utf8Character read = fw::ReadUtf8Character(c.text, c.at);
+    EXPECT_EQ(read.value, c.value) << c.name;
+    EXPECT_EQ(read.length, c.length) << c.name;
+    EXPECT_EQ(read.wellFormed, c.wellFormed) << c.name;
+  }
+}
+
+// Stops at the first bad value, since a systematic error would otherwise report a million.
+TEST(UnicodeTest, EveryScalarValueSurvivesBothEncodings) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (fw::IsSurrogate(value)) continue;
+    const uint32_t number = value;
+
+    std::string utf8;
+    fw::AppendUtf8(utf8, value);
+    const size_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), bytes) << number;
+    const fw::Utf8Character narrow = fw::ReadUtf8Character(utf8, 0);
+    ASSERT_TRUE(narrow.wellFormed) << number;
+    ASSERT_EQ(narrow.value, value) << number;
+    ASSERT_EQ(narrow.length, bytes) << number;
+
+    std::u16string utf16;
+    fw::AppendUtf16(utf16, value);
+    const size_t units = value < 0x10000 ? 1 : 2;
+    ASSERT_EQ(utf16.size(), units) << number;
+    const char16_t next = units == 2 ? utf16[1] : u'\0';
+    const fw::Utf16Character wide = fw::ReadUtf16Character(utf16[0], next);
+    ASSERT_EQ(wide.value, value) << number;
+    ASSERT_EQ(wide.length, units) << number;
+  }
+}
+
 }  // namespace
